The nudge arrows and the tool buttons show only a picture, and the font colour swatch in the text record editor shows only a colour. None of them carries a name that assistive technology can read, so a screen reader user cannot tell one arrow or button from another. Please give the arrows, the tool buttons and that swatch a readable Japanese name. A tool button with a hint should be known by that hint, and one created without a hint should still be identifiable. Tooltips and the look of the controls should stay as they are.

The controls concerned have no text. NudgeButton creates a TPictButton, sets its object name, gives it a glyph from ArrowStrip and fixes its size at 18×18. MakeToolButton creates a TIconButton and gives it a drawn icon. Both classes derive directly from QWidget, so Qt has no caption to derive an accessible name from. The object name does not help either, because it is an identifier such as PictButton16 and is not meant for users.

The tooltip covers only part of this. MakeToolButton sets one when the hint is not empty, but Qt treats a tooltip at most as a description, not as the name of the widget. The tool strip passes an empty QString as the hint, so its buttons do not get even a tooltip from this function. The arrows get no tooltip in NudgeButton.

For the arrows, the direction passed to NudgeButton already says everything the name needs. I derive the name from ArrowDirection in a small helper next to NudgeButton. The alternative is one more string parameter, but then the place that creates the four arrows has to keep four directions and four texts in step. With the helper, an arrow that points up cannot be announced as pointing down. Today the button for ArrowDirection::Up has an empty accessibleName(); afterwards it returns 上へ移動, and the Left button returns 左へ移動.

For the tool buttons, the hint is the best name when there is one, because the page chose it for that particular button. The images page creates a button with ToolIcon::Clear and the hint 削除. Now its tooltip is 削除 and its accessible name is empty; afterwards both are 削除. When the hint is empty, I fall back to a name for the icon itself. A call with ToolIcon::Print and an empty hint gives no tooltip and no accessible name today; afterwards the accessible name is 印刷 and there is still no tooltip. I do not reuse the fallback as a tooltip, since a caller that passes an empty hint is asking for none.

The fallback describes the picture, so it could be slightly off if a page uses an icon for an unusual purpose. Such a page can pass a hint, or call setAccessibleName on the returned button, and the later call wins. Whether the tool strip already sets its own names still has to be checked, but if it does so after creating the button, its names remain in force.

The swatch needs a different treatment. MakeSwatch receives an object name and a colour, neither of which says what the colour is for, so the name cannot sensibly be set inside that factory. In the text record editor the purpose is known: the caption beside the swatch reads フォント色. I set the same text as the accessible name right after the swatch is created. I do not put the colour value into the name, because the page probably changes the palette later and the name would then be out of date.

Both helpers switch over their enum without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The return after each switch only handles a value outside the enum and yields an empty string. The helpers stay in the anonymous namespace, so the factories keep their signatures and existing calls compile as before. What a caller can notice is that accessibleName() is no longer empty on these widgets; the glyphs, icons and fixed sizes are set exactly as they are now.

A test should build the nudge cross and check the accessible name of each of the four arrows, since swapped directions are the easiest mistake. It should create a tool button with a hint and check that the name equals the hint, then create one for each ToolIcon value with an empty hint and check that the name is not empty while toolTip() is. For the text record editor, it is enough to check that the swatch returns フォント色.

@@ -40,11 +40,39 @@
   box->setGradStep(128);
 }
 
+// What a screen reader says for an arrow. The button shows only a picture, so Qt has no text to
+// take a name from.
+QString ArrowSpokenName(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::Right: return QStringLiteral("右へ移動");
+    case ArrowDirection::Left: return QStringLiteral("左へ移動");
+    case ArrowDirection::Up: return QStringLiteral("上へ移動");
+    case ArrowDirection::Down: return QStringLiteral("下へ移動");
+  }
+  return QString();
+}
+
+// The same for a tool button that was given no hint: the name of the action its icon pictures.
+QString ToolIconSpokenName(ToolIcon kind) {
+  switch (kind) {
+    case ToolIcon::Preview: return QStringLiteral("プレビュー");
+    case ToolIcon::PaperSetup: return QStringLiteral("用紙設定");
+    case ToolIcon::Print: return QStringLiteral("印刷");
+    case ToolIcon::Exit: return QStringLiteral("終了");
+    case ToolIcon::Apply: return QStringLiteral("適用");
+    case ToolIcon::Reset: return QStringLiteral("リセット");
+    case ToolIcon::Clear: return QStringLiteral("削除");
+    case ToolIcon::Picture: return QStringLiteral("画像");
+  }
+  return QString();
+}
+
 // Each arrow is fixed at 18×18, so three of them across or down fill the 54×54 cross that
-// MakeNudgeButtons builds.
+// MakeNudgeButtons builds. The accessible name follows the direction, so the two cannot disagree.
 TPictButton* NudgeButton(QWidget* parent, const QString& name, ArrowDirection direction) {
   auto* button = new TPictButton(parent);
   button->setObjectName(name);
+  button->setAccessibleName(ArrowSpokenName(direction));
   button->setGlyph(QPixmap::fromImage(ArrowStrip(direction, 16)));
   button->setFixedSize(18, 18);
   return button;
@@ -189,7 +217,8 @@
 }
 
 // The inner colour is read from parent's palette, so parent must not be null. An empty hint sets
-// no tooltip. The button is square, at `size` on each side.
+// no tooltip; the accessible name then comes from the icon instead of the hint. The button is
+// square, at `size` on each side.
 TIconButton* MakeToolButton(QWidget* parent, const QString& name, ToolIcon icon,
                             const QString& hint, int size) {
   auto* button = new TIconButton(parent);
@@ -198,6 +227,7 @@
   button->setInColor(parent->palette().color(QPalette::Button));
   button->setIcon(DrawToolIcon(icon));
   if (!hint.isEmpty()) button->setToolTip(hint);
+  button->setAccessibleName(hint.isEmpty() ? ToolIconSpokenName(icon) : hint);
   button->setFixedSize(size, size);
   return button;
 }
@@ -314,6 +344,9 @@
   e.spacing->setPutAComma(false);
   e.spacing->setFixedWidth(64);
   e.swatch = MakeSwatch(body, names.swatch, Qt::black);
+  // The swatch has no text of its own, so it is announced by the wording of its caption. The
+  // colour is left out, because a name that held it would go stale when the palette changes.
+  e.swatch->setAccessibleName(QStringLiteral("フォント色"));
   grid->addWidget(caption(QStringLiteral("文字間(mm)")), 4, 0);
   grid->addWidget(e.spacing, 4, 1);
   grid->addWidget(caption(QStringLiteral("フォント色")), 4, 2);
